The score settings in Song accept values that cannot mean anything. A scaling of zero or below is stored and marks the song unsaved, although the zoom is derived from it. A negative measure numbering mode is stored and even turns on the numbers of the top staff. A visible beat range may start before beat 0, and a negative default instrument reaches the staves and the chord symbols. Such a scaling, mode or instrument should leave the current setting alone, and a range that starts too early should start at beat 0. Valid values must behave as they do today.

These setters copy what they are given straight into the song. `SetScaling` only checks whether the percentage differs from the current one, `SetMeasureNumbering` only asks whether the mode is 0, `SetVisibleBeatRange` compares its two arguments with each other, and `ApplyDefaultInstruments` only treats 0 as "no default". None of them asks whether the value lies below the lowest one that makes sense, so a bad number becomes part of the song's state.

The scaling matters most. The layout documents its zoom as scaling / 100, and positions in the view are obtained by dividing by that zoom, so a scaling of 0 probably ends in a division by zero and a negative one in mirrored coordinates. With the current scaling at 100, `SetScaling(0)` passes the equality check today, stores 0 and sets `unsaved` and `changed` to 1. With the new condition it returns first: the scaling stays 100 and neither flag is touched. `SetScaling(80)` still stores 80 and sets both flags.

I ignore a bad scaling instead of raising it to 1 percent. A score at 1 percent is technically valid but unreadable, and nobody who passes 0 is asking for it. The scaling already in force is the better answer. The printing code and the score information panel both call this setter, so one check here covers both of them. I set no upper limit, because nothing here says what the largest sensible scaling would be.

Measure numbering has a second effect that makes the negative case worse. Mode 0 means off and returns early, but -1 is not 0, so today `SetMeasureNumbering(-1)` stores -1 and then sets `showMeasureNumbers` on the top staff. A caller with no valid mode therefore switches a display option on. Returning before the assignment keeps both the old mode and the staff's flag. Mode 0 must still be stored and must still return without touching the staff, so the new check comes first and rejects only values below it.

I considered rejecting modes above 5 as well, since the layout's comment describes modes up to 5. That comment does not mention 3, however, and an existing test passes 3, so the list is evidently incomplete. Using it as an upper limit could turn away a mode that is in use. A negative mode has no such doubt, because 0 is already the "off" value, so I stop there.

For the visible range, clamping suits better than ignoring, because a start before the score has an obvious reading: the start of the score. The default `firstVisibleBeat` is 0, so 0 is the floor. The order of operations matters here. If I clamped only the stored start and still compared `last` with the raw `first`, then `SetVisibleBeatRange(-3, 0)` would keep 0 as its end and show a range from 0 to 0. Comparing `last` with the clamped start applies the existing rule that an end not after the start means the end of the song.

With a song of 12 beats, that call stores -3 and 0 today; afterwards it stores 0 and 12. `SetVisibleBeatRange(-3, 9)` stores -3 and 9 today and will store 0 and 9. The calls the tests already make, (5, 5) and (5, 9), have a start above the floor, so the clamped start equals `first` and both results are unchanged.

The instruments need the same care in two spots. For a staff, a negative default passes the `!= 0` test and is cast to `uint32_t`, so -1 arrives in `SetInstrument` as 4294967295. For the chord symbols it is assigned to `chordInstrument` as it stands, although that field holds a General MIDI program counted from 1. I put the rule into one small local helper that returns 0 for anything not positive. Both spots then keep their meaning of 0 as "no default", and they cannot drift apart. I do not cap the program number, since a default above the General MIDI range may be deliberate for some clef.

The lowest beat, the "off" mode and the lowest scaling become named constants beside the other constants of this file. Each setter then reads as a statement about its own setting, and the comment on the constants explains where the limits come from. No signature changes, so the callers compile as before. I add no message or log either: these setters report nothing today, and keeping the previous setting is harmless.

Tests should pin both sides of each limit. For the scaling, 0 and -50 keep the previous value and leave `unsaved` alone, while 1 is accepted. For the numbering, -1 changes neither the mode nor the top staff's flag, while 0 is stored. For the range, (-3, 0) and (-3, 9) give the results above, and (0, 9) is kept as given. A negative default instrument should leave the staff's instrument and the chord instrument as they were; whether the bridge function can be made to return one in a test still has to be checked.

@@ -28,6 +28,21 @@
 };
 
 constexpr const wchar_t* kNoRoomInMeasureMessage = L"The measure has no room for that value.";
+
+// The lowest values that the score options' settings can take: the visible
+// range starts at beat 0 at the earliest, measure numbering counts its modes
+// up from 0 for none, and the zoom is scaling / 100, which must stay above 0.
+constexpr int kLowestVisibleBeat = 0;
+constexpr int kMeasureNumberingOff = 0;
+constexpr int kLowestScaling = 1;
+
+// The default instrument for a clef number (0 for the chord symbols); 0 when
+// there is none. Instruments count from 1, so a negative one is none either.
+int32_t DefaultInstrumentOrNone(int clefNumber)
+{
+    const int32_t instrument = ::GetDefaultInstrument(clefNumber);
+    return instrument > 0 ? instrument : 0;
+}
 
 } // namespace
 
@@ -141,16 +156,23 @@
 
 // ---- settings and queries ----------------------------------------------------------------
 
+// A start before the score is taken as the start of the score. The end is
+// compared with the start that is kept: an end that is not after it means the
+// end of the song, also when both were given too early.
 void Song::SetVisibleBeatRange(int first, int last)
 {
-    layout.firstVisibleBeat = first;
-    layout.lastVisibleBeat = last > first ? last : timing.songLengthBeats;
+    const int start = first < kLowestVisibleBeat ? kLowestVisibleBeat : first;
+    layout.firstVisibleBeat = start;
+    layout.lastVisibleBeat = last > start ? last : timing.songLengthBeats;
 }
 
 void Song::SetMeasureNumbering(int mode)
 {
+    // No such mode: the numbering stays, and the top staff's numbers with it.
+    if (mode < kMeasureNumberingOff)
+        return;
     layout.measureNumbering = mode;
-    if (mode == 0)
+    if (mode == kMeasureNumberingOff)
         return;
     if (Staff* top = GetTopStaff())
         top->showMeasureNumbers = 1;
@@ -186,10 +208,10 @@
             continue;
         ClefDefinition clef;
         staff->GetClefAt(&clef, 1);
-        if (const int32_t instrument = ::GetDefaultInstrument(clef.number); instrument != 0)
+        if (const int32_t instrument = DefaultInstrumentOrNone(clef.number); instrument != 0)
             staff->SetInstrument(static_cast<uint32_t>(instrument));
     }
-    if (const int32_t chordDefault = ::GetDefaultInstrument(0); chordDefault != 0)
+    if (const int32_t chordDefault = DefaultInstrumentOrNone(0); chordDefault != 0)
         chords.chordInstrument = chordDefault;
 }
 
@@ -201,6 +223,10 @@
 
 void Song::SetScaling(int percent)
 {
+    // A score cannot be shown at zero or negative size: the scaling stays,
+    // and the song has no change to save.
+    if (percent < kLowestScaling)
+        return;
     if (percent == layout.scaling)
         return;
     layout.scaling = percent;
